A name that differs from its configuration entry only in blanks or '~' is not recognised by the rule lookups. If the configuration lists "Aktiver Vulkan" and a report writes "Aktiver~Vulkan", the terrain is simulated with a warning. Items, races, building types, castle stages and ship types spelled that way are treated as unlisted. Lookups by name should accept the spellings that namesEqual accepts, as the tables promise. An exact spelling should still win, and names consisting only of blanks should behave as before. An unlisted terrain written both ways should get one simulated rule and one warning.

The rule tables are maps keyed by lookupKey(name), and the class promises that every spelling namesEqual accepts finds the same record. The two functions disagree on one point: namesEqual ignores blanks and '~', while lookupKey keeps both in the key. The lookups here only call find with that key, so the promise holds for letter case and umlauts but fails for blanks.

The effect depends on the table. findIn returns nullptr on a miss, so its callers take the record for an unlisted name. building hands out buildingFallback(), whose attributes are absent. terrainByKey is the most visible case, because a miss in both terrain maps ends in simulateTerrain, which invents a rule and warns about it. Callers depend on these answers: the region report treats a building as a castle when castleRule gives a stage with a nonzero size, so a stage written with '~' can lose that status there.

Take a chapter that lists "Aktiver Vulkan" and a report that asks for "Aktiver~Vulkan". The two keys differ in one byte, a blank against '~', so the present find on the listed terrains fails, the find on simulated_ fails too, and the caller gets a simulated terrain instead of the configured one. With the new lookup the exact find still fails, but the following pass compares the stored keys through namesEqual, reaches the listed entry and returns its shared_ptr. Nothing is simulated and no warning appears. An item listed as "Elfen Bogen" and requested as "ElfenBogen" goes the same way through findIn: nullptr today, the listed record afterwards.

The obvious alternative is to key the tables with compactKey, which drops blanks. I decide against it because the whole tables are handed out as maps keyed by lookupKey, and scripts and listings probably rely on those keys and their order. It would also merge two entries that differ only in a blank, where both are kept today. A second index beside each table would avoid that, but it needs new members in the class and has to be kept in step with seven readers, which is too much for this problem.

So I keep the keys and put one helper, findByKey, in front of the three places that search by name. It tries the exact key first, which means that every name found today still finds the same record at the same cost. Only a miss walks the table. The tables hold one entry per rule, and namesEqual can probably reject most entries at their first letters, so I accept a linear pass for unlisted names. If several entries match loosely, the first in key order is taken, which makes the result deterministic.

Names without any visible character need care. Because namesEqual ignores blanks, a request for " " would match an entry whose name is empty, and an empty type would walk the whole table for no benefit. The helper therefore returns end() for a key made up only of blanks and '~' once the exact search has failed, so such names keep today's result.

In terrainByKey the listed terrains must be searched completely, including the loose pass, before simulated_ is consulted, so that a configured rule always wins over an invented one. Using the same helper on simulated_ means that "Ewiges Eis" and "Ewiges~Eis", when neither is listed, share the rule made for whichever is asked first, and with it the one warning. The helper returns a const iterator into the map itself, so the references returned still point at map nodes, and anyone who keeps the address of such a shared_ptr is as safe as before.

Tests should pin a listed terrain requested with '~', with a blank and with neither, expecting the same shared_ptr and no warning. A second test should ask for an unlisted terrain in two blank spellings and expect one warning. I also want a chapter with two entries that differ only in a blank, to show that each exact spelling still gets its own record, one building and one item lookup with '~', and a check that " " still gives the fallback item even if the chapter has an entry with an empty name.

@@ -8,6 +8,7 @@
 // reported in between.
 #include "rules/rule_tables.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,24 @@
     for (uint64_t n = 1; config.findEntry(chapter, n, reportMissing); ++n) build(config);
 }
 
+// Finds the entry for a key made by lookupKey, or end(). Such keys keep blanks and '~', which
+// namesEqual ignores, so a key that is not in the table is compared loosely with every entry. The
+// exact key wins over a loose match, and of several loose matches the first in key order is taken.
+template <typename T>
+typename RuleTables::Table<T>::const_iterator findByKey(const RuleTables::Table<T>& table,
+                                                        const std::string& key) {
+    auto it = table.find(key);
+    if (it != table.end()) return it;
+    // A key of nothing but blanks would loosely equal an entry without a name.
+    if (key.find_first_not_of(" ~") == std::string::npos) return table.end();
+    return std::find_if(table.begin(), table.end(),
+                        [&key](const auto& entry) { return namesEqual(entry.first, key); });
+}
+
 // The returned pointer is owned by the table; callers must not keep it beyond the table's life.
 template <typename T>
 const T* findIn(const RuleTables::Table<T>& table, std::string_view name) {
-    auto it = table.find(lookupKey(name));
+    auto it = findByKey(table, lookupKey(name));
     return it == table.end() ? nullptr : it->second.get();
 }
 
@@ -220,7 +235,7 @@
 // give only a raw pointer.
 const std::shared_ptr<CBuildingInfo>& RuleTables::building(std::string_view type) {
     const auto& table = buildings();
-    auto it = table.find(lookupKey(type));
+    auto it = findByKey(table, lookupKey(type));
     return it == table.end() ? buildingFallback() : it->second;
 }
 
@@ -264,14 +279,15 @@
     return rule;
 }
 
-// Listed terrains win over simulated ones. Simulated rules are stored by key, so different
-// spellings of one unlisted name share a single rule and a single warning. Calling terrains()
-// first also fills `listedMapChars_`, which simulateTerrain needs.
+// Listed terrains win over simulated ones, even when the listed name matches only loosely and a
+// simulated one would match exactly. Simulated rules are searched the same way, so spellings of
+// one unlisted name that differ in case, umlauts or blanks share a single rule and a single
+// warning. Calling terrains() first also fills `listedMapChars_`, which simulateTerrain needs.
 const std::shared_ptr<const CTerrainInfo>& RuleTables::terrainByKey(std::string_view name) {
     const auto& listed = terrains();
     std::string key = lookupKey(name);
-    if (auto it = listed.find(key); it != listed.end()) return it->second;
-    if (auto it = simulated_.find(key); it != simulated_.end()) return it->second;
+    if (auto it = findByKey(listed, key); it != listed.end()) return it->second;
+    if (auto it = findByKey(simulated_, key); it != simulated_.cend()) return it->second;
     return simulated_.emplace(std::move(key), simulateTerrain(name)).first->second;
 }
 
